The run-limit tests mostly prove that bad settings are refused. They do not show that the smallest legal population size, generation count, tournament size, maximum length and constant count are still accepted, nor a function ratio just below 1. A limit that becomes one step too strict would therefore go unnoticed and would block runs that ought to work. Please cover these accepted values next to the limits. Also show that a tournament size of 0 on a later sheet passes with random selection but is refused, with the right sheet and field, once tournament selection is chosen.

The loop over refusal cases builds a `RunSetup`, applies one change, calls `Check`, and then asserts that a refusal exists with the expected field and message. Because it starts with `ASSERT_TRUE(refusal)`, it can only hold values that must fail. That pins one side of each limit and says nothing about the value on the other side.

The limits are documented for `CheckRunLimits`: population size below 2, negative generations, tournament size below 1 with tournament selection, maximum length below 70, fewer than 1 constant, and a function ratio of 1 or more. Suppose the maximum length comparison became "70 or less" instead of "below 70". A length below 70 would still be refused with the same message, so a refusal case for it would still pass, while a user who enters the legal value 70 would be turned away. A case that expects "70" to pass fails at once under that mistake.

I want the accepted values in a test of their own rather than as an extra column in the refusal table. The two kinds of case assert different things: a refusal has a field and a message, while an accepted value has neither. The memory case also has no single neighbouring text that reads naturally as its accepted twin. A separate table needs only the change and a short name to print on failure.

Both loops need the same steps of making a fresh setup, changing it and checking it. I put those steps into a static `CheckFresh` on `RunSetup`, which takes the change and returns what `Check` returns with its default arguments of one population and 2^34 bytes. It returns the refusal rather than the changed setup, so no setup has to be copied. The reason for the fresh setup, that one case must not reach the next, moves to the comment on the helper. The refusal loop keeps its three assertions and sees the same result as before.

Most of the accepted values are direct. A population size of "2", generations of "0", a maximum length of "70" and a constant count of "1" each change one field. Tournament size "1" also needs `selectionMethod` set to 1, because otherwise the tournament size is not read and the case would prove nothing. The function ratio has no convenient last value below 1, so I use "0.99". I set the variable ratio to "0.00" alongside it, which leaves about 0.01 for constants, so the shares still make sense together and the case depends on the function ratio limit alone.

The test that works on `sheets[2]` ends by setting its tournament size to "0" and expecting `Check(3)` to pass under the default selection method. That shows the size is ignored there, but it does not show that the same sheet is refused once the size matters. I continue from that state. With `selectionMethod` 2, which is random selection, `Check(3)` must still give no refusal. With `selectionMethod` 1 and the text still "0", it must give a refusal whose `population` is 2 and whose field is `SettingField::TournamentSize`. Changing the text to "1" must then make it pass again.

Checking this on the third sheet has a value of its own. The helper works with one population, so its cases only reach sheet 0. An implementation that read the selection method from the first sheet while looking at the third would satisfy every case there, yet it would let the "0" on `sheets[2]` through. The new assertions after switching to method 1 catch that mistake.

I expect all of these checks to hold with the engine as it stands, since each follows from the documented limits. Nothing outside the tests has to change. I leave the message out of the later-sheet assertions, because the refusal table is the place where field and message are compared together, and the sheet index is the new fact here.

@@ -170,6 +170,14 @@
     // The defaults check one population against a budget of 2^34 bytes.
     std::optional<Refusal> Check(int32_t count = 1, uint64_t memory = 1ull << 34) {
         return CheckRunLimits(problem, sheets.data(), count, memory);
+    }
+
+    // Checks the defaults with one change made to them. A fresh setup for each call keeps one
+    // case's change from reaching the next.
+    static std::optional<Refusal> CheckFresh(const std::function<void(RunSetup&)>& change) {
+        RunSetup fresh;
+        change(fresh);
+        return fresh.Check();
     }
 };
 
@@ -210,14 +218,38 @@
          "Not enough memory for populations of this size and maximum length."},
     };
     for (const Case& c : cases) {
-        // A fresh setup for each case keeps one case's change from reaching the next.
-        RunSetup fresh;
-        c.change(fresh);
-        const auto refusal = fresh.Check();
+        const auto refusal = CheckFresh(c.change);
         ASSERT_TRUE(refusal) << c.message;
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->message, c.message);
     }
+}
+
+// The other side of the limits: values right next to them that a run must still accept.
+TEST_F(RunLimitsTest, AcceptsTheValuesNextToTheLimits) {
+    struct Case {
+        std::function<void(RunSetup&)> change;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](RunSetup& t) { t.sheets[0].populationSizeText = "2"; }, "population size 2"},
+        {[](RunSetup& t) { t.sheets[0].generationsText = "0"; }, "0 generations"},
+        {[](RunSetup& t) {
+             t.sheets[0].selectionMethod = 1;
+             t.sheets[0].tournamentSizeText = "1";
+         },
+         "tournament size 1"},
+        {[](RunSetup& t) { t.sheets[0].maxLengthText = "70"; }, "maximum length 70"},
+        // Without variables, the ratios still leave a share of about 0.01 for constants.
+        {[](RunSetup& t) {
+             t.sheets[0].functionRatioText = "0.99";
+             t.sheets[0].variableRatioText = "0.00";
+         },
+         "function ratio 0.99"},
+        {[](RunSetup& t) { t.problem.constantCountText = "1"; }, "1 constant"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CheckFresh(c.change)) << c.name;
 }
 
 TEST_F(RunLimitsTest, ChecksOnlyThePopulationsInTheRunAndNamesTheSheet) {
@@ -233,6 +265,16 @@
     // The default selection method never reads the tournament size, so 0 passes.
     sheets[2].tournamentSizeText = "0";
     EXPECT_FALSE(Check(3));
+    // Neither does random selection. Tournament selection on that sheet does, and needs 1.
+    sheets[2].selectionMethod = 2;
+    EXPECT_FALSE(Check(3));
+    sheets[2].selectionMethod = 1;
+    const auto tournament = Check(3);
+    ASSERT_TRUE(tournament);
+    EXPECT_EQ(tournament->population, 2);
+    EXPECT_EQ(tournament->field, SettingField::TournamentSize);
+    sheets[2].tournamentSizeText = "1";
+    EXPECT_FALSE(Check(3));
 }
 
 TEST_F(RunLimitsTest, MemoryEstimateCountsBothBuffersOfEveryPopulation) {
